The physics service spends work on 2D colliders that cannot change its answer. In the Contacts phase, it works out a world shape for every listed collider that is not removed, and its sweep steps through pairs of non-trigger colliders, although a contact needs at least one trigger. A scene with many solid colliders and few or no triggers therefore pays for nothing on each unpaused frame. Pointer hits also test further colliders of an object that is already the best hit. Remove this waste, while reported contacts, their order, contactCount and pointer hits stay exactly as they are.

The Contacts phase starts in findPairs, which copies the world shape of every collider in live_ that is not removed, sorts the indices by left edge, and sweeps along x. The sweep keeps a list of shapes whose x range still reaches the current one. For each new shape it walks that whole list, and only inside that inner loop does it ask whether either collider is a trigger.

The trigger rule therefore comes too late. Two solid colliders, meaning two with isTrigger off, can never make a contact, yet each of them is shaped, sorted and kept in sweep_, and is compared with every other shape it overlaps in x. The check that rejects the pair is cheap, but the number of such checks grows with the square of the number of solids that share an x range. With no trigger enabled at all, the whole pass still runs and always produces an empty pairs_.

Take three solids with x ranges 0..10, 1..11 and 2..12, and one trigger at 20..21. Today the second solid is checked against the first, and the third against both, so three solid pairs reach the isTrigger test and fail it. When the trigger comes up, all three solids are dropped because they end before 20. The frame builds four shapes and performs three pointless comparisons to report nothing.

The fix is to start from the triggers. I gather them first, and if there are none, findPairs returns with pairs_ empty before any solid is shaped. Otherwise I keep a rectangle around all trigger shapes and admit a solid only if its own bounds touch that rectangle. In the example, the rectangle spans 20..21 in x, so all three solids are left out before sorting, and no pair is compared.

That rectangle is a safe filter because it contains the bounds of each trigger. A solid that overlaps some trigger must have bounds that meet that trigger's bounds, and so it meets the rectangle as well. The comparisons include equality, because touching edges count as overlapping. The rectangle is a coarse filter: two triggers at opposite ends of a scene make it wide, and many solids between them get through. They then cost a shape and a place in the sort, but they are still never compared with each other.

For the sweep itself, I considered keeping the single active list and moving the trigger check to the top of the inner loop. That does not help, since the loop would still visit each solid pair just to reject it. Two active lists, one for triggers and one for solids, would work, but they need another scratch vector next to sweep_. Either it becomes a new member, which means changing the class, or it is allocated every frame, which the existing scratch members are there to avoid.

Instead I keep two sorted index lists in the members that already exist: order_ for the triggers and sweep_ for the admitted solids. Two x ranges overlap exactly when the one that starts later starts no further right than the end of the other. So for each shape I can scan forward through a sorted list and stop at the first shape that starts beyond its right edge. No active list has to be compacted, and the scan visits only pairs that really share x.

Each pair must be found once. Trigger pairs are found by scanning order_ from the place after the current trigger. A trigger and a solid are found from the trigger if the solid starts at the same x or further right, and from the solid if the trigger starts strictly further right. Equal left edges therefore belong to the first case only. Without that asymmetry, such a pair would be pushed twice and its contact would be reported twice. The starting places only move forward, because both lists are sorted, so finding them costs one walk over each list.

As an example, take a trigger at 1..4 and solids A at 0..2, B at 1..6, C at 3..5 and D at 7..8, all sharing the same y range. The present sweep puts A with B and B with C through the isTrigger test before rejecting them. Under the new scheme, D fails the rectangle test. The scan from the trigger skips A and visits B and C, and the scan from A visits the trigger. B shares the trigger's left edge, so it moves past the trigger and does not find it again. That leaves three candidate pairs, each visited once, and they are the same three that pass the trigger check today.

The tests after the x check stay as they are: different objects, overlapping y ranges, then the exact overlaps call. I keep passing the shape that starts later as the first argument, as the sweep does now, so I don't have to rely on overlaps rounding identically both ways round. With equal left edges the argument order is already arbitrary today, because the sort by min.x does not settle it.

The order of discovery changes, but nothing downstream depends on it. pairs_ is still sorted by key after the search, a key identifies one pair of collider ids, and the earlier id is still stored first. The comparison with the previous phase and the order of the onTriggerEnter calls therefore receive the same list as before.

The early return needs some care. pairs_ has to be cleared before it, or the pairs of the previous phase would be reported from again. onPhase must also go on calling reportContacts when there are no pairs, because that step replaces the remembered contacts. If the last trigger is switched off while it touches something, that contact must be forgotten, so that switching it on again reports it anew. I leave a comment at the call, since skipping it would look like an obvious further saving.

pointHit has a small case of the same waste. It calls containsPoint, which builds the world shape, before it notices that the collider belongs to the object already held as best. Asking for the object first avoids that shape, and the answer is unchanged because such a collider is skipped either way. I do not move the sorting order test ahead of the shape test: looking up a SpriteRenderer on an object without one tries a cast on each live component, which probably costs more than the point test. Input routing calls pointHit on presses and releases, so I want to avoid a gamble there.

Tests should pin down results rather than speed. Useful cases are overlapping solids giving a contactCount of zero, and a trigger and a solid with equal left edges counting once. A solid that only touches the outer edge of the only trigger should still count, and so should a trigger that starts inside a wide solid and the reverse. One more case should turn isTrigger off on the only trigger, run a phase, turn it on again and expect a second onTriggerEnter. A randomised comparison with a plain all-pairs check would cover the scans well. When all colliders are triggers, no pair can be skipped by the trigger rule, so the gain there is small, and I accept that.

@@ -2,8 +2,10 @@
  * Answers pointer and canvas ray queries from lists of enabled colliders, and in the Contacts
  * phase tells objects which 2D colliders have begun to touch. Contacts pass through two steps that
  * must run in order: a sweep collects the touching pairs sorted by key, then a comparison with the
- * keys of the previous Contacts phase picks out the new ones. The lists hold plain pointers, so a
- * collider has to be removed from them before it goes away; its disable hook does that.
+ * keys of the previous Contacts phase picks out the new ones. A contact needs a trigger, so the
+ * sweep starts from the triggers and never compares two solid colliders (those with isTrigger off).
+ * The lists hold plain pointers, so a collider has to be removed from them before it goes away; its
+ * disable hook does that.
  */
 #include "platform/physics/physics.h"
 
@@ -25,10 +27,40 @@
   return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a;
 }
 
+// The upright rectangle around the trigger shapes included so far. It starts inside out, so before
+// the first shape it touches nothing.
+struct TriggerArea {
+  Vec2 min{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+  Vec2 max{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+  void include(const WorldShape& s) {
+    min = {std::min(min.x, s.min.x), std::min(min.y, s.min.y)};
+    max = {std::max(max.x, s.max.x), std::max(max.y, s.max.y)};
+  }
+  // Compares bounding rectangles only. Shared edges count, as they do for contacts.
+  bool touches(const WorldShape& s) const {
+    return s.min.x <= max.x && min.x <= s.max.x && s.min.y <= max.y && min.y <= s.max.y;
+  }
+};
+
 // An object without a sprite counts as order 0: above negative orders, below positive ones.
 int sortingOrderOf(const SceneObject& o) {
   const SpriteRenderer* r = o.get<SpriteRenderer>();
   return r ? r->sortingOrder : 0;
+}
+
+// Sorts indices of `shapes` by the left edge of the shape, the order that scanStarts needs.
+void sortByLeftEdge(std::vector<uint32_t>& list, const std::vector<WorldShape>& shapes) {
+  std::sort(list.begin(), list.end(),
+            [&](uint32_t a, uint32_t b) { return shapes[a].min.x < shapes[b].min.x; });
+}
+
+// Calls `visit` with each index in `list`, from place `from` on, whose shape starts no further
+// right than `right`. The list is sorted by left edge, so the first shape beyond ends the scan.
+template <class Visit>
+void scanStarts(const std::vector<uint32_t>& list, size_t from, const std::vector<WorldShape>& shapes,
+                float right, Visit visit) {
+  for (size_t k = from; k < list.size() && shapes[list[k]].min.x <= right; ++k) visit(list[k]);
 }
 
 // Hands a contact to every enabled component of `to`; a handler may disable or remove
@@ -93,10 +125,11 @@
   int bestOrder = 0;
   std::vector<uint32_t> bestPath, path;
   for (Collider2D* c : live_) {
-    if (c->removed() || !c->containsPoint(p)) continue;
+    if (c->removed()) continue;
     SceneObject* o = &c->object();
-    // Another collider of the current best object cannot change the result.
-    if (o == best) continue;
+    // Another collider of the current best object cannot change the result, so its shape is not
+    // even worked out.
+    if (o == best || !c->containsPoint(p)) continue;
     int order = sortingOrderOf(*o);
     if (best && order < bestOrder) continue;
     if (best && order == bestOrder) {
@@ -147,49 +180,74 @@
   // All pairs are gathered before the first handler runs, so handlers that change the collider
   // list cannot disturb the sweep.
   findPairs();
+  // Needed even when no pair was found: this is also where contacts that have ended are forgotten.
   reportContacts();
 }
 
 void Physics::findPairs() {
-  // Both lists share one index, which order_ and sweep_ hold, so they must be filled together.
+  // shapes_ and shapeOwners_ share one index, so they must be filled together. order_ holds the
+  // indices of the triggers, sweep_ those of the solid colliders that may touch one.
   shapes_.clear();
   shapeOwners_.clear();
+  order_.clear();
+  sweep_.clear();
+  pairs_.clear();
+  auto gather = [&](std::vector<uint32_t>& list, Collider2D* c, const WorldShape& shape) {
+    list.push_back(uint32_t(shapes_.size()));
+    shapes_.push_back(shape);
+    shapeOwners_.push_back(c);
+  };
+  TriggerArea area;
   for (Collider2D* c : live_) {
-    if (c->removed()) continue;
-    shapes_.push_back(c->worldShape());
-    shapeOwners_.push_back(c);
-  }
-  order_.resize(shapes_.size());
-  for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-  std::sort(order_.begin(), order_.end(),
-            [&](uint32_t a, uint32_t b) { return shapes_[a].min.x < shapes_[b].min.x; });
-
-  // Sweep along x: `sweep_` holds the shapes whose x range still reaches the current one.
-  pairs_.clear();
-  sweep_.clear();
-  for (uint32_t i : order_) {
+    if (c->removed() || !c->isTrigger) continue;
+    WorldShape shape = c->worldShape();
+    area.include(shape);
+    gather(order_, c, shape);
+  }
+  // Without a trigger there is no contact, and no solid shape has to be worked out.
+  if (order_.empty()) return;
+  for (Collider2D* c : live_) {
+    if (c->removed() || c->isTrigger) continue;
+    WorldShape shape = c->worldShape();
+    // A solid outside the rectangle around all triggers cannot touch any of them.
+    if (area.touches(shape)) gather(sweep_, c, shape);
+  }
+  sortByLeftEdge(order_, shapes_);
+  sortByLeftEdge(sweep_, shapes_);
+
+  // The scans below find that `later` starts within the x range of `earlier`; the rest is
+  // tested here.
+  auto addIfTouching = [&](uint32_t earlier, uint32_t later) {
+    Collider2D* ci = shapeOwners_[later];
+    Collider2D* cj = shapeOwners_[earlier];
+    if (&ci->object() == &cj->object()) return;
+    const WorldShape& s = shapes_[later];
+    const WorldShape& t = shapes_[earlier];
+    if (t.max.y < s.min.y || s.max.y < t.min.y) return;
+    if (!overlaps(s, t)) return;
+    bool iFirst = ci->id_ < cj->id_;
+    pairs_.push_back({pairKey(ci->id_, cj->id_), iFirst ? ci : cj, iFirst ? cj : ci});
+  };
+
+  // Sweep along x. Of two shapes that share some x, one starts within the range of the other, so
+  // each pair is found from the shape that starts first. With a trigger at 1..4 and solids at 0..2
+  // and 3..5, the trigger finds the second solid, and the first solid finds the trigger.
+  size_t firstSolid = 0;
+  for (size_t k = 0; k < order_.size(); ++k) {
+    uint32_t i = order_[k];
     const WorldShape& s = shapes_[i];
-    Collider2D* ci = shapeOwners_[i];
-    size_t keep = 0;
-    for (uint32_t j : sweep_) {
-      const WorldShape& t = shapes_[j];
-      // Shapes come sorted by left edge, so one that ends before this one starts cannot reach any
-      // later one either. With x ranges 0..2, 1..4 and 3..5, the third drops the first and is
-      // tested against the second.
-      if (t.max.x < s.min.x) continue;
-      // Kept before the filters below: a shape that fails them against this one may still meet a
-      // later one.
-      sweep_[keep++] = j;
-      Collider2D* cj = shapeOwners_[j];
-      if (!ci->isTrigger && !cj->isTrigger) continue;
-      if (&ci->object() == &cj->object()) continue;
-      if (t.max.y < s.min.y || s.max.y < t.min.y) continue;
-      if (!overlaps(s, t)) continue;
-      bool iFirst = ci->id_ < cj->id_;
-      pairs_.push_back({pairKey(ci->id_, cj->id_), iFirst ? ci : cj, iFirst ? cj : ci});
-    }
-    sweep_.resize(keep);
-    sweep_.push_back(i);
+    auto visit = [&](uint32_t j) { addIfTouching(i, j); };
+    scanStarts(order_, k + 1, shapes_, s.max.x, visit);
+    while (firstSolid < sweep_.size() && shapes_[sweep_[firstSolid]].min.x < s.min.x) ++firstSolid;
+    scanStarts(sweep_, firstSolid, shapes_, s.max.x, visit);
+  }
+  // A trigger with the same left edge as the solid was paired with it above; passing over it here
+  // keeps the pair from being added twice.
+  size_t firstTrigger = 0;
+  for (uint32_t i : sweep_) {
+    const WorldShape& s = shapes_[i];
+    while (firstTrigger < order_.size() && shapes_[order_[firstTrigger]].min.x <= s.min.x) ++firstTrigger;
+    scanStarts(order_, firstTrigger, shapes_, s.max.x, [&](uint32_t j) { addIfTouching(i, j); });
   }
   // The comparison in reportContacts walks both key lists once and needs this order, which also
   // fixes the order of the calls.
